When one of the Xvfb tests fails, its message rarely says why. A missing report from the child program shows up as a bare false value. It does not say whether the program exited, was killed or is still running, nor what it printed. A missing screenshot throws instead of failing cleanly, a hanging xdotool blocks the test for good, and wrong pixel colours are printed as decimal numbers. The failures should explain themselves, and the signal test should also confirm that it really runs on the SDL host. Keep the existing checks as strict as they are.

These tests drive separate processes: the program under test, xdotool and import. When something goes wrong, the cause usually lies in one of those processes, not in the test. The present checks mostly reduce that to a boolean. ASSERT_TRUE(ReadReport(app, line, 20000)) tells the reader that a call returned false and nothing more, so the next step is always to run the child by hand.

ReadReport returns false in two quite different situations, because OutputChild::ReadLine is documented to return false both at the end of the output and after the time-out. A program that crashed on start and a program that is stuck therefore look identical in the failure. OutputChild already keeps what is needed to tell them apart: Wait says whether the child ended, ExitCode gives the code or -1 for a signal, and Transcript holds the output read so far. The tests simply do not use any of this in their messages.

I put the wording in one small function, Outcome, which takes the child and the value that Wait returned. It distinguishes a child that was still running, one ended by a signal and one that ended with an exit code, and then appends the transcript or says there was no output. I pass the result of Wait in as a parameter instead of calling Wait inside, because some tests have already waited by that point. What a second Wait on a reaped child returns is not something the header promises, so I do not want a message to depend on it.

On top of that goes GotReport, which returns a gtest AssertionResult. It calls ReadReport and, when no report comes, waits up to 1000 ms for the child before describing it. That short wait matters because the pipe can reach its end slightly before the process can be reaped, and a crashed program would otherwise sometimes be described as still running. If the program is really stuck, the failing test takes one second longer, which is acceptable. A passing test never reaches that wait.

GotReport also takes the word that the report must start with. In the click test the second report is already required to start with "ready ", through a separate ASSERT_EQ on rfind. That requirement moves into GotReport unchanged in strength, and the message quotes the line that came instead. The exact comparison with "host sdl" stays as it is, since it checks more than the first word. The sscanf check in the same test gains the line as its message, as the direct drawing test already does.

Take a program that exits with code 3 before printing anything. Today the first ASSERT_TRUE on ReadReport in the click test reports only that the call gave false where true was expected. With GotReport the failure carries the text: no "host" report; the program ended with exit code 3, without output. If the program had logged a line about a missing layout first, that line would follow in the message, because Transcript keeps the lines that ReadReport skips as well.

I considered changing ReadReport itself to return the richer result. The click loop argues against that: it calls ReadReport up to five times with 2000 ms each and treats a false result as a normal reason to try again. Describing the child there would add a wait to each failed attempt and might reap the child before the later app.Wait. So ReadReport stays the plain reader for the loop, and GotReport is used where a missing report is fatal.

The loop has a problem of its own. tool.Wait(-1) has no limit, so an xdotool that blocks on the display blocks the whole test run with no message at all. I bound it at 10000 ms, which is far more than one pointer move and one click need. If the limit passes, the OutputChild destructor stops the tool at the end of that iteration, and the loop goes on. The outcome of the last xdotool is kept, so a missing click shows whether the tool failed or the window ignored it. I do not assert on xdotool's exit code, because the loop exists precisely to tolerate a failed try.

After the loop, I move app.Wait(10000) ahead of the check on clicked, so that this message can say how the program ended. The order makes no difference to the verdict, because the wait happens in both cases and EXPECT_TRUE does not stop the test. The comment there says that a child still running is stopped when app goes, so I keep that tolerance and only use the wait's result for the messages.

The screenshot check has a real flaw in its failure path. EXPECT_TRUE on exists continues when the file is missing, and the next line calls std::filesystem::file_size, which throws for a missing file. The result is a second failure about an uncaught exception, on top of the useful one. Making the existence check an ASSERT ends the test there with the program's outcome. This loosens nothing, since a missing file fails the test either way and the size check still runs whenever the file exists.

The signal test is weaker than its name. It reads two reports but never looks at them, so a program that fell back to the headless host would pass while claiming to test a real window. I add the comparison with "host sdl" and require the second report to be the ready one. The click test already expects the same two reports from the same child with SETUP_UI_HOST=sdl on an Xvfb display, so this should hold here as well. The messages also name the signal, because the checks run once for SIGINT and once for SIGTERM.

In the direct drawing test, the message "no screen picture" hides the two likely causes. I keep the result of grab.Wait(20000) and print cairo's own status text together with the outcome of import. A tool that ended with exit code 1 then reads differently from one that was still running or one that wrote an unreadable file. The check itself remains on the surface status, so import's exit code only explains a failure and never causes one.

The pixel checks compare unsigned numbers, which gtest prints in decimal. If the point 100,60 were white instead of red, the message would show 16777215 against 16711680, and few people recognise colours in that form. I let the rgb lambda return text such as "#ffffff" and compare it with "#ff0000". The formatting covers the same masked 24 bits with six hexadecimal digits, so two colours are equal as text exactly when they are equal as numbers. This uses std::snprintf, so I include cstdio, which std::sscanf in these tests needs anyway.

The headless fallback test only switches to GotReport with "host", and its comparison with "host headless" is untouched. I leave the app.Wait after its SIGTERM without a check, since a headless program's reaction to the signal is not what that test is about. The added texts are streamed into gtest assertions, which evaluate them only on failure, so apart from keeping xdotool's outcome a passing run does almost no extra work. What still has to be confirmed is a run on a machine with Xvfb, xdotool and import installed, because every test but the headless fallback one skips when a tool it needs is missing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
       return true;
   }
   return false;
+}
+
+// How a child stands and what it has written, for a failure message; `ended` is what
+// its Wait returned.
+std::string Outcome(const testing_support::OutputChild& child, bool ended) {
+  std::string text = "was still running";
+  if (ended && child.ExitCode() < 0)
+    text = "was ended by a signal";
+  else if (ended)
+    text = "ended with exit code " + std::to_string(child.ExitCode());
+  const std::string& output = child.Transcript();
+  return text + (output.empty() ? ", without output" : ", output:\n" + output);
+}
+
+// ReadReport as a check: the next report must start with `word`, and a failure tells
+// what the child did instead.
+::testing::AssertionResult GotReport(testing_support::OutputChild& child, std::string& line, const std::string& word,
+                                     int ms) {
+  if (!ReadReport(child, line, ms)) {
+    // The output of a child that ends can stop a moment before the child can be reaped.
+    const bool ended = child.Wait(1000);
+    return ::testing::AssertionFailure() << "no \"" << word << "\" report; the program " << Outcome(child, ended);
+  }
+  if (line.rfind(word + " ", 0) != 0)
+    return ::testing::AssertionFailure() << "expected a \"" << word << "\" report, got \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XvfbTest, RealWindowButtonClickedWithXdotool) {
@@ -48,26 +75,30 @@
   testing_support::OutputChild app;
   ASSERT_TRUE(app.Start({UI_XVFB_CHILD, dir.path().string(), shot.string()}, {display, "SETUP_UI_HOST=sdl"}));
   std::string line;
-  ASSERT_TRUE(ReadReport(app, line, 20000));
+  ASSERT_TRUE(GotReport(app, line, "host", 20000));
   EXPECT_EQ(line, "host sdl");
-  ASSERT_TRUE(ReadReport(app, line, 20000));
-  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+  ASSERT_TRUE(GotReport(app, line, "ready", 20000));
   int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "ready %d %d", &x, &y), 2);
+  ASSERT_EQ(std::sscanf(line.c_str(), "ready %d %d", &x, &y), 2) << line;
 
   bool clicked = false;
+  std::string lastTool;
   for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
     testing_support::OutputChild tool;
     ASSERT_TRUE(tool.Start({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, {display}));
-    tool.Wait(-1);
+    // An xdotool that hangs is stopped when `tool` goes.
+    const bool toolEnded = tool.Wait(10000);
+    lastTool = Outcome(tool, toolEnded);
     clicked = ReadReport(app, line, 2000) && line == "click";
   }
-  EXPECT_TRUE(clicked) << "the window never reported the click";
   // The window closes itself after the click; a child still running is stopped when
   // `app` goes.
-  app.Wait(10000);
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 500u);
+  const bool ended = app.Wait(10000);
+  EXPECT_TRUE(clicked) << "the window never reported the click; the last xdotool " << lastTool << "\nthe program "
+                       << Outcome(app, ended);
+  // Without the file its size cannot be asked for.
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture of the window; the program " << Outcome(app, ended);
+  EXPECT_GT(std::filesystem::file_size(shot), 500u) << "the picture of the window is too small to be one";
 }
 
 // Ctrl+C and kill end a program with a real window as they end any other program.
@@ -81,7 +112,7 @@
   ASSERT_TRUE(app.Start({UI_XVFB_CHILD, dir.path().string(), (dir / "shot.png").string()},
                         {"DISPLAY=:1999", "WAYLAND_DISPLAY=", "SETUP_UI_HOST=sdl"}));
   std::string line;
-  ASSERT_TRUE(ReadReport(app, line, 20000));
+  ASSERT_TRUE(GotReport(app, line, "host", 20000));
   EXPECT_EQ(line, "host headless");
   ::kill(app.Pid(), SIGTERM);
   app.Wait(10000);
@@ -99,10 +130,14 @@
     ASSERT_TRUE(app.Start({UI_XVFB_CHILD, dir.path().string(), (dir / "shot.png").string()},
                           {server.Env(), "SETUP_UI_HOST=sdl"}));
     std::string line;
-    ASSERT_TRUE(ReadReport(app, line, 20000));
-    ASSERT_TRUE(ReadReport(app, line, 20000)) << "the window did not report ready";
+    ASSERT_TRUE(GotReport(app, line, "host", 20000)) << "before signal " << signal;
+    // On the headless host the signal would not meet a real window.
+    EXPECT_EQ(line, "host sdl") << "before signal " << signal;
+    ASSERT_TRUE(GotReport(app, line, "ready", 20000))
+        << "the window did not report ready before signal " << signal;
     ::kill(app.Pid(), signal);
-    EXPECT_TRUE(app.Wait(10000)) << "signal " << signal << " left the program running";
+    const bool ended = app.Wait(10000);
+    EXPECT_TRUE(ended) << "after signal " << signal << " the program " << Outcome(app, ended);
   }
 }
 
@@ -120,7 +155,7 @@
   ASSERT_TRUE(
       app.Start({UI_XVFB_CHILD, "--direct", dir.path().string()}, {display, "SETUP_UI_HOST=sdl", "SETUP_SCALE=2"}));
   std::string line;
-  ASSERT_TRUE(ReadReport(app, line, 20000));
+  ASSERT_TRUE(GotReport(app, line, "direct", 20000));
   int x = 0, y = 0, width = 0, height = 0;
   double scale = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "direct %d %d %d %d %lf", &x, &y, &width, &height, &scale), 5) << line;
@@ -134,19 +169,26 @@
        std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
        "+repage", shot.string()},
       {display}));
-  grab.Wait(20000);
+  const bool grabbed = grab.Wait(20000);
   app.Wait(20000);
   server.Stop();
   cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << "no screen picture";
+  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS)
+      << "no screen picture (" << cairo_status_to_string(cairo_surface_status(screen)) << "); import "
+      << Outcome(grab, grabbed);
   ASSERT_EQ(cairo_image_surface_get_width(screen), width);
-  auto rgb = [&](int px, int py) { return PixelAt(screen, px, py) & 0x00ffffffu; };
+  // "#rrggbb", so that a failure shows readable colours.
+  auto rgb = [&](int px, int py) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(PixelAt(screen, px, py) & 0x00ffffffu));
+    return std::string(text);
+  };
   // The layout area 50,30 - 150,70 is 100,60 - 300,140 on the screen.
   for (auto [px, py] : {std::pair{100, 60}, std::pair{299, 139}, std::pair{200, 100}})
-    EXPECT_EQ(rgb(px, py), 0xff0000u) << px << "," << py;
+    EXPECT_EQ(rgb(px, py), "#ff0000") << px << "," << py;
   for (auto [px, py] : {std::pair{99, 60}, std::pair{100, 59}, std::pair{300, 100}, std::pair{200, 140},
                         std::pair{10, 10}, std::pair{390, 190}})
-    EXPECT_EQ(rgb(px, py), 0xffffffu) << px << "," << py;
+    EXPECT_EQ(rgb(px, py), "#ffffff") << px << "," << py;
   cairo_surface_destroy(screen);
 }
 
